On a Windows console, a line that names a very long path can vanish completely. The line goes out in a single console write whose result is ignored, and a console may refuse a write that needs more memory than it has to spare. The user then sees no message at all. When a console refuses a line for that reason, we want the line to reach the screen anyway, in several writes if need be, with characters outside the BMP intact. Lines that the console takes whole, and output to pipes and files, should stay as they are.

print_line ends, for a console, with one WriteConsoleW for the whole of wide, and nothing looks at what that call returns. If the call fails, the function simply ends and the line is gone. Silence towards the caller is intended, since print_line returns void, but here the person at the console loses the message as well.

The failure is a documented one. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the characters it is given exceed the heap available for the transfer, and older Windows versions describe that heap as 64 KB shared by the whole process. The limit is in bytes and a UTF-16 unit takes two, so a line of some thirty thousand units is already near it.

This file can produce lines of that size. The wide buffer has room for as many units as line has bytes, plus two, and line is sized for a name whose units are all escaped. Such a name grows a great deal on its way to the console, so a path well below the command-line limit can still make a line far above 64 KB. The buffers are ready for it, and only the last call is not.

Take the message "KESTRUM: Can't open %s for reading\n" with a plain ASCII path of 30,000 characters. The fixed words and the line feed are 33 characters, and add_returns puts in one CR, so total is 30,034 units, or 60,068 bytes. Suppose the console can take 20,000 units at a time. Today the only call asks for 30,034, fails, and the user sees nothing. With the new loop that call fails too, the next asks for 15,017 and succeeds, and another 15,017 finish the line.

I keep the whole line as the first attempt. The reason for a single call still holds: probes may run in parallel on one console, and a line sent in one call is not cut into by another. Splitting at a fixed size from the start would be simpler, but it would give up that property for lines that today's call delivers. So write_console begins with most equal to n and reduces it only after a refusal.

Halving suits this because the available heap is not a number I can ask for, and it depends on what else the process has in it. Each refusal halves the attempted size, so even a line of several hundred thousand units needs only a handful of failed calls before it fits. The size that worked is kept for the rest of the line, so later pieces do not repeat the failed attempts.

Only ERROR_NOT_ENOUGH_MEMORY leads to a smaller attempt. Any other error, such as a handle without write access, would fail the same way at any size, and there the function returns as quietly as it does now. GetLastError is read directly after the failed call, before anything else can overwrite it. LEAST_PIECE, 256 units, is the floor: a console that refuses that little will not be helped by smaller requests, so the loop has a definite end.

Cutting UTF-16 brings one danger that a single call does not have. A character above U+FFFF is two units, and if the cut falls between them the console gets two lone surrogates, which it would probably draw as two replacement glyphs. piece_length therefore looks at the units on both sides of the cut and makes the piece one unit shorter when they form a pair. When the rest of the line fits into one piece there is no cut, and it returns n without looking.

The same message with a name of 15,000 such characters, again 30,000 units, shows this, assuming they reach the console unescaped. The name starts at index 20, so its high surrogates sit at even indices. A first piece of 15,017 units would end with the high surrogate at index 15,016 and leave its low half for the next call. The new code sends 15,016 units instead. The following piece is 15,017 units and ends just after the CR, and the last one is the LF alone.

That separation of CR and LF is harmless, so I add no rule for it. The console returns to the start of the line on the first and moves down on the second, whether or not they arrive in the same call. The pair that matters is the surrogate one, because its halves mean nothing on their own.

to_utf8 already tests for high and low surrogates with literal ranges, and piece_length needs the same two tests. I would rather have one definition than two sets of bounds to compare, so is_high and is_low hold them and to_utf8 uses them. Its results do not change: a high unit followed by a low one is still combined, and any other surrogate still becomes U+FFFD unless as_itself is set.

WriteConsoleW also reports how many units it took, and the present code passes written but does not read it. The loop advances by that count, so a call that succeeds but takes only part of a piece is continued from the right place. A success that reports zero units ends the loop, because repeating it could go on for ever. If the conversion gives no units, the loop body does not run.

The branch for pipes and files keeps its one WriteFile with the same arguments, and only the declaration of written moves into it. The cost of the change is confined to the fallback: once a line goes out in pieces, another process can write between them. The note in print.h that each line goes out in one write is then no longer strictly true, but the alternative in that case is no line at all. The comment in print_line has to say this, because it currently promises one WriteConsoleW without exception.

Forcing this error on a real console is awkward, since a current Windows may well accept the whole line. A test would probably have to put a stand-in for WriteConsoleW that refuses more than a chosen number of units. It should pin down that the accepted pieces joined together equal the full line, that no piece ends between the halves of a pair, that a line accepted at once causes exactly one call, and that both another error and a refusal at 256 units end the attempts.

@@ -25,6 +25,10 @@
 // only line feeds are the tool's own, two at most, since a path that holds
 // one is escaped there; each gains a CR.
 wchar_t wide[sizeof line + 2];
+// A console that refuses a line for want of memory is given it in smaller
+// pieces, but the writer asks for no smaller a limit than this many units:
+// one that refuses so few will not take fewer.
+constexpr std::size_t LEAST_PIECE = 256;
 
 HANDLE handle_of(int stream)
 {
@@ -39,6 +43,18 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// The first half of a surrogate pair.
+bool is_high(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The UTF-16 path in UTF-8, into utf8. A lone surrogate has no UTF-8 form:
 // it becomes U+FFFD, as Windows' own conversion makes it, unless
 // as_itself asks for the three bytes its code point would take (D800 as
@@ -50,8 +66,8 @@
     for (std::size_t i = 0; path[i] != L'\0'; ++i) {
         unsigned c = path[i];
         const unsigned next = path[i + 1];
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (c <= 0xDBFF && surrogate && next >= 0xDC00 && next <= 0xDFFF) {
+        const bool surrogate = is_high(c) || is_low(c);
+        if (is_high(c) && is_low(next)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (surrogate && !as_itself) {
@@ -76,6 +92,17 @@
     utf8[n] = '\0';
 }
 
+// The length of the next piece of the n units of text, at most most. Where
+// the cut would part a surrogate pair the piece is one unit shorter, since
+// neither half is a character on its own. A cut between CR and LF does no
+// harm: the console obeys each as it comes.
+std::size_t piece_length(const wchar_t *text, std::size_t n, std::size_t most)
+{
+    if (n <= most)
+        return n;
+    return is_high(text[most - 1]) && is_low(text[most]) ? most - 1 : most;
+}
+
 // CR LF for each LF of the n characters of text, which holds size, as a
 // text-mode stream would write them: a console whose owner turned off the
 // automatic return would otherwise not go back to the start of the line.
@@ -93,6 +120,32 @@
             text[--to] = '\r';
     }
     return total;
+}
+
+// Writes the n units of text to a console, in one WriteConsoleW if it takes
+// them. The call fails where they exceed the heap they pass through, 64 KB
+// for the whole process on older Windows, and how much of that is free
+// cannot be asked: so the size is halved until a piece is taken, and kept
+// for the rest. Another process may then write between two pieces, but the
+// line is not lost. Any other failure would be the same at every size, and
+// ends the writing.
+void write_console(HANDLE console, const wchar_t *text, std::size_t n)
+{
+    std::size_t most = n;
+    while (n > 0) {
+        const std::size_t piece = piece_length(text, n, most);
+        DWORD written = 0;
+        if (WriteConsoleW(console, text, static_cast<DWORD>(piece), &written, nullptr) != 0) {
+            if (written == 0)
+                return;
+            text += written;
+            n -= written;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > LEAST_PIECE) {
+            most = piece / 2 > LEAST_PIECE ? piece / 2 : LEAST_PIECE;
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,11 +177,12 @@
     va_end(arguments);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line)
         return;
-    DWORD written = 0;
-    // One WriteFile or one WriteConsoleW for the whole line: the C
-    // runtime's text mode would send it in pieces of about a kilobyte, and
-    // a console sent UTF-8 in pieces would show a split sequence as U+FFFD.
+    // One WriteFile for the whole line, or one WriteConsoleW unless the
+    // console has no memory for so much (write_console): the C runtime's
+    // text mode would send every line in pieces of about a kilobyte, and a
+    // console sent UTF-8 in pieces would show a split sequence as U+FFFD.
     if (!is_console(handle)) {
+        DWORD written = 0;
         const std::size_t total = add_returns(line, static_cast<std::size_t>(n), sizeof line);
         WriteFile(handle, line, static_cast<DWORD>(total), &written, nullptr);
         return;
@@ -136,5 +190,5 @@
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, line, n, wide, static_cast<int>(std::size(wide)));
     const std::size_t total = add_returns(wide, static_cast<std::size_t>(units), std::size(wide));
-    WriteConsoleW(handle, wide, static_cast<DWORD>(total), &written, nullptr);
+    write_console(handle, wide, total);
 }
